The balance report and the debtor report both ask for a collector, and the chooser always opens on its first entry, even when the workbench is showing an account whose collector is the one most likely wanted. Last Worked already goes by the current account's collector. Let the chooser for these two reports open with that collector selected, whatever the letter case it is stored in. Any other collector must remain selectable. With no current account, a blank collector, or one that is not offered, the chooser should open as it does today. If the account's collector cannot be read, show the error and still open the chooser.

`chooseCollector` loads the collector names, builds a `frmCollectorFilter` over them, sets the button to "Show Report" and runs the dialog. It never looks at the workbench's current account, so the combo box stays where the form puts it, which is the "Select One" entry. `lastWorked` in the same file does look: it reads the "Collector" column of the current row, trims it and uses the result. The information the chooser lacks is therefore already obtained a few lines further down, for a neighbouring command.

I want one definition of the current account's collector, so I move that reading into a small helper, `currentCollector`, and let both paths call it. It returns an empty string when the account list does not exist yet or has no current row, which is what `lastWorked` ends up with today in those cases. `lastWorked` has to keep that meaning exactly, because an empty collector makes its window list the placements without a collector. Its call also stays ahead of the log-on, so the order of its steps does not change.

The selection itself belongs in this file rather than in the form. `frmCollectorFilter` also serves the account list with its "Use Filter" button, and nobody is asking for that use to start somewhere else. The form exposes `cboSelectOne` publicly, so I can set the entry after construction and before `exec`, without a new constructor parameter. This needs the `QComboBox` header, since the form's own header only forward-declares the class. I am relying on the form filling the combo box in its constructor, which is probably so because it takes the names there, but it is worth confirming.

Skipping the chooser altogether when an account is current would be quicker for the user, but it would take away the choice of another collector. A preselected entry keeps that choice and costs nothing when the guess is wrong. I also do not add a name that is missing from the list, because the chooser should offer what `AccountLists::collectors` gives and no more.

Letter case matters here. `collectors` returns its names in upper case, while the account row holds whatever was stored. A plain `findText` is case-sensitive and would miss such a pair, so I pass `Qt::MatchFixedString`, which compares the whole text without regard to case. Suppose the list is ABC and JKS and the current account's collector is "jks ". At present the chooser opens on "Select One". With the change the value is trimmed to "jks", matches the entry JKS, and the chooser opens on JKS. If the account's collector is "ZZZ" instead, `findText` returns -1, the index is left alone, and the chooser opens on "Select One" as before.

A blank collector needs its own check. Searching for an empty text could only match a blank entry, should the list ever contain one, and choosing that on the user's behalf would be misleading. So an empty string returns before the search. This one check covers both an account without a collector and a workbench without a current account.

Reading a recordset value may have to fetch the row, so it can probably throw `DbError`. A report command that opens its chooser today must not fail because of a convenience, so I read the current collector inside the existing `try`, after the names are loaded. If the names fail to load, the message appears and the chooser opens empty, as now. If only the account's row fails, the same handler shows that error, the names already loaded are kept, and the chooser opens with nothing preselected. The comment above the `try` has to describe both failures.

A test should pin down that the chooser opens on the matching entry for a collector stored in lower case, and on the first entry when the collector is blank, is not in the list, or there is no current account. It should also pick a different entry and see that collector reach the report window. For `lastWorked`, the test should check that the collector passed on is still the trimmed one, and still empty without a current account. Any existing test that relies on the chooser's starting entry while an account is current has to be checked too.

@@ -1,6 +1,7 @@
 /*
  * Registers the report and print commands and carries them out against the workspace. The balance
- * and debtor reports ask for a collector through the chooser and read on the session's connection.
+ * and debtor reports ask for a collector through the chooser, which opens on the current account's
+ * collector when that is in the list, and read on the session's connection.
  * Last Worked takes the current account's collector and logs on to a connection that its window
  * then owns. Print Notes and Print Preview share one builder of the notes report. Page Set-up
  * changes the shared report printer that Print uses for the window image.
@@ -21,6 +22,7 @@
 #include "workbench/WorkbenchCore.h"
 #include "workbench/Workspace.h"
 
+#include <QComboBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
@@ -30,18 +32,42 @@
 
 namespace {
 
-// The collector chooser in its report mode; the collector chosen, or nothing.
+// The current account's collector, as its field shows it; empty when there is no current account
+// or the account has no collector.
+QString currentCollector(const Workspace& ws) {
+    const Recordset* accounts = ws.core.accounts();
+    if (!accounts || !accounts->hasCurrent())
+        return {};
+    return accounts->value(QStringLiteral("Collector")).toString().trimmed();
+}
+
+// Puts the chooser on the collector; one that is empty or not in the list leaves it as it opened.
+void preselect(frmCollectorFilter& f, const QString& collector) {
+    if (collector.isEmpty())
+        return;
+    // The chooser offers upper case, the account holds what was stored: the case is ignored.
+    const int entry = f.cboSelectOne->findText(collector, Qt::MatchFixedString);
+    if (entry >= 0)
+        f.cboSelectOne->setCurrentIndex(entry);
+}
+
+// The collector chooser in its report mode, opened on the current account's collector; the
+// collector chosen, or nothing.
 std::optional<QString> chooseCollector(Workspace& ws) {
     QStringList collectors;
+    QString current;
     // If the collector list fails to load, the error is shown but the chooser still opens, with no
-    // collectors to pick from.
+    // collectors to pick from. If only the account's collector cannot be read, the chooser opens
+    // with the list and nothing preselected.
     try {
         collectors = AccountLists(ws.session.dialect()).collectors(ws.core.connection());
+        current = currentCollector(ws);
     } catch (const DbError& e) {
         prompt().message(e.message());
     }
     frmCollectorFilter f(collectors, ws.window);
     f.setButtonCaption(QStringLiteral("Show Report"));
+    preselect(f, current);
     if (f.exec() != QDialog::Accepted)
         return std::nullopt;
     return f.result()->collector;
@@ -66,13 +92,9 @@
 }
 
 void lastWorked(Workspace& ws) {
-    // the current account's collector, as its field shows it
-    const Recordset* accounts = ws.core.accounts();
-    QString collector;
-    // With no current account the collector stays empty, and the window then lists the placements
+    // With no current account the collector is empty, and the window then lists the placements
     // that have no collector.
-    if (accounts && accounts->hasCurrent())
-        collector = accounts->value(QStringLiteral("Collector")).toString().trimmed();
+    const QString collector = currentCollector(ws);
     std::unique_ptr<Connection> own;
     try {
         own = openWithLogon(ws.session.DBConnection);
